In the find dialog's history list, one press of Delete or Backspace removes the highlighted entry for good. There is no way to take it back, and even cancelling the dialog keeps the shortened history. A slip can therefore cost the user a long expression.

While the list is open, the platform's usual undo key (Ctrl+Z on most systems) should put the entry deleted last back in its old position and highlight it. Further presses should bring back earlier deletions. If every deleted entry has been put back, the dialog should report its history as not edited.

The history box filters key presses on the popup's view. Delete or Backspace on a valid row calls removeItem(row), puts the placeholder into the field and calls historyChanged, which sets historyEdited in the dialog. Neither the text nor the row of the removed entry is kept by the history box, so nothing in it can bring the entry back. EditFind checks HistoryEdited before it looks at the answer, so the shortened list reaches the request even when the user cancels. That order is deliberate, as its comment says, but it leaves a mistaken key press with no way out.

Take a history of "|Note*", "|Rest*" and "|Bar|*" with the second entry highlighted. Delete leaves "|Note*" and "|Bar|*". If the user then presses Ctrl+Z, the key event usually carries the control character U+001A, which is not printable, so the filter returns false and hands the key to the view. The list still has two entries, historyEdited is true, and EditFind stores those two entries.

I could instead make Cancel discard the deletions, but that would reverse documented behaviour: the comment in EditFind says deleted entries are gone whichever button closed the dialog. It would also not help a user who deletes the wrong entry and still wants to search. A confirmation box on each deletion would slow down deliberate cleaning. Undo fits better, because it costs nothing until it is needed and the key filter is already the place where the list's keys are interpreted.

The box therefore remembers each deletion as a row and a text, in a vector used as a stack. The row is the position the entry had at the moment of deletion. Undoing in last-in, first-out order always returns the list to the state just before that deletion, so the stored row is correct without any adjustment. With the three entries above, Ctrl+Z now inserts "|Rest*" at row 1 and the original order is back.

Two deletions at the top show why the order matters. Deleting row 0 twice stores row 0 with "|Note*" and then row 0 with "|Rest*", leaving only "|Bar|*". The first undo inserts "|Rest*" at row 0 and the second inserts "|Note*" at row 0, which again gives all three entries in their first order.

The notification needs more than a bare call now. HistoryEdited tells EditFind whether to replace the request's history, and after a complete undo there is nothing to replace. I let the callback carry a bool: a deletion passes true, and an undo passes whether the stack still holds anything. The dialog's lambda stores that value. This is only correct if the stack survives the popup closing, because an earlier deletion still counts as an edit, so I never clear it. As a consequence, a deletion from an earlier opening can also be undone when the list is opened again.

Inserting into a combo box has a side effect to guard against. When the box is empty, Qt makes the first inserted item current, and in an editable box this also writes the item's text into the field. Undoing the deletion of the only entry would then replace the placeholder with the expression, although the user has not chosen it. I read the field's text before the insertion and set it again only if it changed. The placeholder flag stays as it was, so closing the list should clear the field as it does after a deletion today. Highlighting the restored row in the view lets the user take the entry with Enter.

The position of the undo check in the filter matters too. On some platforms the standard undo bindings include a Backspace combination, and today Backspace deletes whatever modifiers are held. Testing for undo after the Delete and Backspace branch keeps that behaviour. It also has to come before the printable-text test, so that an undo press whose event carries a letter does not close the list and go to the field. With nothing to undo the key is still swallowed, just as Delete without a highlighted row is.

One limit remains: Qt probably refuses to open the popup of a combo box that has no items. If the user deletes every entry and closes the list, undo can no longer be reached in that dialog. I accept this, because the slip is normally noticed while the list is still open, and opening an empty popup just for undo would be odd.

A test should open the list, delete a middle entry, send the undo key to the view and check that History gives the original order and HistoryEdited is false. It should also undo one of two deletions and expect HistoryEdited to stay true, and undo the deletion of a single entry and expect the placeholder in the field. EditFind is used by both the editor and the shell, and its signature and its results without an undo stay the same.

@@ -85,11 +85,14 @@
 
 // The text field with the history list: an open list over an empty field shows the
 // placeholder, which goes again when the list closes without a choice; Delete or Backspace on
-// a highlighted entry removes it from the history; other typing closes the list and goes to
-// the field. Typing never completes from the history.
+// a highlighted entry removes it from the history, and the platform's undo key puts the entry
+// deleted last back in its row; other typing closes the list and goes to the field. Typing
+// never completes from the history.
 class TKVFindDlg::THistoryBox final : public QComboBox {
 public:
-  THistoryBox(QWidget* parent, std::function<void()> changed)
+  // `changed` is called after every deletion and undo, with whether a deleted entry is still
+  // missing from the list.
+  THistoryBox(QWidget* parent, std::function<void(bool)> changed)
       : QComboBox(parent), historyChanged(std::move(changed)) {
     setEditable(true);
     // NoInsert keeps Enter from adding the typed text to the list; entries come only from
@@ -126,16 +129,17 @@
       // A Delete with no highlighted row is still swallowed, so the view does not act on it
       // either.
       if (row < 0 || row >= count()) return true;
-      removeItem(row);
-      // The field goes back to the placeholder, and historyChanged sets the dialog's historyEdited
-      // so EditFind takes the shortened list.
-      placeholder = true;
-      setEditText(QString::fromUtf8(kPlaceholder));
-      historyChanged();
+      RemoveEntry(row);
       return true;
     }
-    // Keys without printable text, such as arrows, Enter and Escape, are left to the view for
-    // moving and choosing.
+    // Tested after Delete and Backspace, so Backspace deletes even where the platform's undo
+    // keys include a combination with it. Without a deletion to undo the key is swallowed.
+    if (key->matches(QKeySequence::Undo)) {
+      RestoreEntry();
+      return true;
+    }
+    // Other keys without printable text, such as arrows, Enter and Escape, are left to the view
+    // for moving and choosing.
     if (key->text().isEmpty() || !key->text().at(0).isPrint()) return false;
     hidePopup();
     // The same key event is passed on to the line edit once the popup is closed, so the typed
@@ -145,7 +149,40 @@
   }
 
 private:
-  std::function<void()> historyChanged;
+  // A deleted entry and the row it had when it was deleted.
+  struct TDeletedEntry {
+    int row;
+    QString entry;
+  };
+
+  void RemoveEntry(int row) {
+    deletedEntries.push_back({row, itemText(row)});
+    removeItem(row);
+    // The field goes back to the placeholder, and historyChanged sets the dialog's historyEdited
+    // so EditFind takes the shortened list.
+    placeholder = true;
+    setEditText(QString::fromUtf8(kPlaceholder));
+    historyChanged(true);
+  }
+
+  // Puts the entry deleted last back. Undoing in reverse order makes each stored row valid again.
+  void RestoreEntry() {
+    if (deletedEntries.empty()) return;
+    const TDeletedEntry last = deletedEntries.back();
+    deletedEntries.pop_back();
+    const QString shown = currentText();
+    insertItem(last.row, last.entry);
+    // An item inserted into an empty box becomes current and fills the field; the user has not
+    // chosen it, so the field keeps what it showed.
+    if (currentText() != shown) setEditText(shown);
+    view()->setCurrentIndex(model()->index(last.row, modelColumn(), rootModelIndex()));
+    historyChanged(!deletedEntries.empty());
+  }
+
+  std::function<void(bool)> historyChanged;
+  // The deletions not undone, oldest first; kept while the list is closed, so that an empty
+  // vector always means an unedited history.
+  std::vector<TDeletedEntry> deletedEntries;
   bool placeholder = false;
 };
 
@@ -153,7 +190,7 @@
     : TKVTAppDialog(parent, findRequest.filter ? kFilterDialogId : kFindDialogId),
       request(findRequest) {
   setWindowTitle(request.filter ? QStringLiteral("Filter Expression") : QStringLiteral("Find"));
-  text = new THistoryBox(this, [this] { historyEdited = true; });
+  text = new THistoryBox(this, [this](bool edited) { historyEdited = edited; });
   text->setMinimumContentsLength(40);
   // The items are added before the edit text is set, so the field starts with request.text rather
   // than an entry.
@@ -359,7 +396,7 @@
 TFindAnswer EditFind(QWidget* parent, TFindRequest& request) {
   TKVFindDlg dialog(parent, request);
   dialog.exec();
-  // Entries deleted from the list are gone whichever button closed it.
+  // Entries deleted from the list and not put back are gone whichever button closed it.
   if (dialog.HistoryEdited()) request.history = dialog.History();
   // After Cancel the text and scope stay as they were.
   if (dialog.Answer() != TFindAnswer::kCancel) dialog.Apply(request);
